A document read without its lines carries the totals stored with its row, and the shown total and shown balance use them. The rest of the model ignores them. Its map gives a subtotal, discount, tax and total of 0 and a balance of minus the amount paid, and the credit limit check works on that same false balance. A copy with a new paid amount still shows the old balance. Make the map, the credit check and such copies agree with the stored totals. Documents with loaded lines must keep exactly their present figures.

A DocumentBase can be in one of two states. Either its lines are loaded and every figure follows from them, or linesLoaded is false and the row's own totals sit in stored. At present only shownTotalTtc and shownTotalRemaining know about the second state. Each of them tests `!linesLoaded && stored` for itself and then picks one field.

The other code that needs a figure calls the computed functions directly. toMap writes subtotalHt(), discountAmount(), taxAmount(), totalTtc() and totalRemaining(), and all of these sum over lines. When the lines were never loaded, that list is normally empty, so the sums are 0 although the document has a perfectly good total in stored. isOverCreditLimit has the same flaw, because it compares totalRemaining() with creditLimit.

Take a client document read without its lines, with a stored totalTtc of 500, a stored totalRemaining of 300 and a totalPaid of 200. Today shownTotalTtc gives 500 and shownTotalRemaining gives 300, but toMap writes a total_ttc of 0 and a total_remaining of 0 − 200 = −200. With a creditLimit of 250 the check asks whether −200 is greater than 250 and answers false. After the change the map holds 500 and 300, and the check compares 300 with 250 and answers true.

copyWith has a related problem. It takes the new totalPaid from the changes but hands stored over as it is. If the document above is copied with a totalPaid of 350, the copy knows that 350 is paid and still shows a balance of 300. The correct balance is 150. Once toMap and the credit check read the stored totals as well, this stale balance would spread to them, so it has to be put right at the same time.

The common cause is that the choice between stored and computed figures is made field by field, at the point of use. I want that choice made once, for the whole set. A small helper, showsStoredTotals, holds the condition, and shownTotals returns either the stored set or the computed one. A map can then never mix a stored total with a computed tax.

For the return type I use DocumentBase::StoredTotals, which already has the five fields that toMap needs: subtotal, discount, tax, total and balance. A second struct with the same fields would only need copying back and forth. The name fits the computed case a little loosely, but the type is public and I do not want to alter the header for this.

The obvious alternative is to make totalTtc(), taxAmount() and the other public functions return stored values when the lines are missing. I decide against it. The header describes totalTtc() as the sum built from quantities, prices and discounts, and it offers the shown functions separately for the listed case. The form, the PDF service and the export service call the computed functions, so giving those a second meaning would reach much further than the fault does.

The computed set needs some restructuring to be produced in one go. Today subtotalHt, netLinesHt and taxAmount each have their own loop, and totalTtc goes through netHt and taxAmount, which means three passes. A single toMap call therefore walks the lines nine times for its document totals. I put the loop into sumLines, which collects gross, net and tax together, and I build the discount, the bounded net and the total from those sums. The public functions then read the same helpers, so the formulas for the discount, the bounded net and the total are each still written in only one place.

The results for loaded documents must be identical, not merely close. sumLines adds the same per-line values in the same order, starting from 0, and the discount is still gross times percentage divided by 100.0. The lower bound of 0 stays on the net before tax, so a document whose discounts exceed its gross still totals exactly its tax.

A check by hand: one line with quantity 2, unit price 50, a line discount of 10 and a tax rate of 19, on a document with a discount of 10. The gross is 100, the line net is 90, the tax is 17.1 and the document discount is 10. The net is then 80 and the total 97.1. The present functions give these figures, and computedTotals follows the same steps to the same values.

For the copy I move the stored balance by the difference between the new and the old paid amount, rather than recomputing it as total minus paid. The row's balance may have been stored under a rule that this class does not know, and shifting it keeps whatever offset it contains. In the example, 300 − (350 − 200) gives 150. When the changes hold no totalPaid, the balance is left alone.

I limit that adjustment to documents that actually show their stored totals. With loaded lines the balance is computed from totalPaid anyway, and stored then records what the row held when it was read. Other code may rely on that record, probably in the repository, so a loaded document's copy keeps it unchanged. Because stored is held by value, the adjustment on the copy does not touch the source document.

Two edge cases follow from the condition. If linesLoaded is false but stored is empty, there is nothing better than the computed figures, so those are used, just as the shown functions do now. If somebody fills lines but leaves linesLoaded false, the stored totals still win, which is also the present rule for the shown functions. The map's keys do not change, and fromMap still does not read the totals back, so a listed document that goes through both conversions does not regain its stored set.

Tests should pin the listed case first: the five totals in the map, a balance above and one below the credit limit, and a copy with a new totalPaid whose shown balance moves while the source keeps its own. Next to those belongs a copy without totalPaid, which must keep the stored balance. A loaded document that also has stored totals should still map its computed figures, and one whose discounts exceed the gross should still total its tax alone.

@@ -3,8 +3,9 @@
  * model values, and computes their money figures. Each line's figures build on one another: gross,
  * line discount, net, tax, total. The document figures sum these across the lines and take the
  * document discount off the gross sum. fromMap puts defaults in place of missing or null values
- * instead of failing. toMap writes computed totals beside the stored fields, so a map's totals
- * always follow the lines held at that moment.
+ * instead of failing. toMap writes totals beside the plain fields: those computed from the lines
+ * held at that moment, or, for a document read without its lines, the totals stored with its row.
+ * The choice between the two sets is made in one place, shownTotals, and always for the whole set.
  */
 #include "core/models/document.h"
 
@@ -33,6 +34,66 @@
 // Both overloads give a null QVariant for none, which is how toMap writes nullable columns.
 QVariant orNull(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant orNull(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The sums over the lines from which every computed document figure is built.
+struct LineSums
+{
+    double gross = 0;  // quantity x unit price, before any discount
+    double net = 0;    // after each line's own discount
+    double tax = 0;    // each line's tax on its own net
+};
+
+LineSums sumLines(const QList<DocumentLine>& lines)
+{
+    LineSums sums;
+    for (const DocumentLine& l : lines) {
+        sums.gross += l.grossAmount();
+        sums.net += l.netAmount();
+        sums.tax += l.taxAmount();
+    }
+    return sums;
+}
+
+// The document discount is taken on the gross sum, not on the net after line discounts. Example:
+// gross 200 and a document discount of 10 % give 20, whatever the line discounts are.
+double documentDiscount(const LineSums& sums, double percentage)
+{
+    return sums.gross * percentage / 100.0;
+}
+
+// What is left before tax once line and document discounts are both off, never below 0. Example:
+// gross 200, line discounts 20, document discount 10 % gives 200 − 20 − 20 = 160.
+double netAfterDiscounts(const LineSums& sums, double percentage)
+{
+    return std::max(0.0, sums.net - documentDiscount(sums, percentage));
+}
+
+// The full set of totals worked out from the lines in one pass. It has the type of the stored set,
+// so that either can stand for the document.
+DocumentBase::StoredTotals computedTotals(const DocumentBase& d)
+{
+    const LineSums sums = sumLines(d.lines);
+    DocumentBase::StoredTotals totals;
+    totals.subtotalHt = sums.gross;
+    totals.discountAmount = documentDiscount(sums, d.discountPercentage);
+    totals.taxAmount = sums.tax;
+    totals.totalTtc = netAfterDiscounts(sums, d.discountPercentage) + sums.tax;
+    totals.totalRemaining = totals.totalTtc - d.totalPaid;
+    return totals;
+}
+
+// The stored set counts only when the lines were not loaded and stored totals exist.
+bool showsStoredTotals(const DocumentBase& d)
+{
+    return !d.linesLoaded && d.stored.has_value();
+}
+
+// The totals that stand for the document: all stored or all computed, never a mix of both.
+DocumentBase::StoredTotals shownTotals(const DocumentBase& d)
+{
+    if (showsStoredTotals(d)) return *d.stored;
+    return computedTotals(d);
+}
 
 }  // namespace
 
@@ -94,57 +155,48 @@
     return copy;
 }
 
+// This function and the five after it always compute from the lines, even when stored totals exist;
+// shownTotalTtc and shownTotalRemaining are the ones that may answer from the stored row.
 double DocumentBase::subtotalHt() const
 {
-    double sum = 0;
     // The gross sum ignores line discounts; it is the base of the document discount.
-    for (const DocumentLine& l : lines) sum += l.grossAmount();
-    return sum;
-}
-
-double DocumentBase::netLinesHt() const
-{
-    double sum = 0;
-    for (const DocumentLine& l : lines) sum += l.netAmount();
-    return sum;
-}
-
-// The document discount is taken on the gross sum, not on the net after line discounts. Example:
-// gross 200, line discounts 20, document discount 10 % gives discountAmount 20 and netHt 200 − 20
-// − 20 = 160.
-double DocumentBase::discountAmount() const { return subtotalHt() * discountPercentage / 100.0; }
+    return sumLines(lines).gross;
+}
+
+double DocumentBase::netLinesHt() const { return sumLines(lines).net; }
+
+double DocumentBase::discountAmount() const
+{
+    return documentDiscount(sumLines(lines), discountPercentage);
+}
 
 double DocumentBase::taxAmount() const
 {
-    double sum = 0;
     // Each line's tax is on its own net before the document discount, so the document discount
     // never lowers the tax.
-    for (const DocumentLine& l : lines) sum += l.taxAmount();
-    return sum;
+    return sumLines(lines).tax;
 }
 
 // When line and document discounts together exceed the gross, netHt is 0 and totalTtc is the tax
 // alone.
-double DocumentBase::netHt() const { return std::max(0.0, netLinesHt() - discountAmount()); }
-
-double DocumentBase::totalTtc() const { return netHt() + taxAmount(); }
-
-double DocumentBase::shownTotalTtc() const
-{
-    // The stored figure is used only when the lines were not loaded and stored totals exist;
-    // otherwise the total comes from the lines.
-    return !linesLoaded && stored ? stored->totalTtc : totalTtc();
-}
-
-double DocumentBase::shownTotalRemaining() const
-{
-    return !linesLoaded && stored ? stored->totalRemaining : totalRemaining();
-}
+double DocumentBase::netHt() const
+{
+    return netAfterDiscounts(sumLines(lines), discountPercentage);
+}
+
+double DocumentBase::totalTtc() const { return computedTotals(*this).totalTtc; }
+
+double DocumentBase::shownTotalTtc() const { return shownTotals(*this).totalTtc; }
+
+double DocumentBase::shownTotalRemaining() const { return shownTotals(*this).totalRemaining; }
 
 bool DocumentBase::isOverCreditLimit() const
 {
     // A credit limit of 0 or below means no limit, and supplier documents are never over.
-    return partyType == PartyType::client && creditLimit > 0 && totalRemaining() > creditLimit;
+    if (partyType != PartyType::client || creditLimit <= 0) return false;
+    // The shown balance is compared, so a document read without its lines is judged by the balance
+    // of its row and not by an empty sum.
+    return shownTotalRemaining() > creditLimit;
 }
 
 bool DocumentBase::canBeCancelled() const
@@ -197,6 +249,12 @@
     copy.legacyTransactionId = c.legacyTransactionId.value_or(legacyTransactionId);
     copy.stored = stored;
     copy.linesLoaded = linesLoaded;
+    // A stored balance does not follow totalPaid by itself, so it moves by what the paid amount
+    // moved. Example: balance 300 with 200 paid becomes 150 when 350 is paid. With loaded lines the
+    // balance is computed, and the stored set stays as the row held it.
+    if (c.totalPaid && showsStoredTotals(copy)) {
+        copy.stored->totalRemaining -= copy.totalPaid - totalPaid;
+    }
     return copy;
 }
 
@@ -243,8 +301,11 @@
 {
     QVariantList lineMaps;
     for (const DocumentLine& l : lines) lineMaps << l.toMap();
-    // credit_limit, version, the computed totals and the tax-signature fields are written, but
-    // fromMap does not read them back.
+    // One set for all five totals below: the stored one for a document read without its lines, the
+    // computed one otherwise.
+    const StoredTotals totals = shownTotals(*this);
+    // credit_limit, version, the totals and the tax-signature fields are written, but fromMap does
+    // not read them back.
     return {
         {QStringLiteral("id"), orNull(id)},
         {QStringLiteral("document_type"), documentkind::code(documentType)},
@@ -260,14 +321,14 @@
         {QStringLiteral("source_document_id"), orNull(sourceDocumentId)},
         {QStringLiteral("notes"), orNull(notes)},
         {QStringLiteral("internal_notes"), orNull(internalNotes)},
-        {QStringLiteral("subtotal_ht"), subtotalHt()},
-        {QStringLiteral("discount_amount"), discountAmount()},
+        {QStringLiteral("subtotal_ht"), totals.subtotalHt},
+        {QStringLiteral("discount_amount"), totals.discountAmount},
         {QStringLiteral("discount_percentage"), discountPercentage},
-        {QStringLiteral("tax_amount"), taxAmount()},
-        {QStringLiteral("total_ttc"), totalTtc()},
+        {QStringLiteral("tax_amount"), totals.taxAmount},
+        {QStringLiteral("total_ttc"), totals.totalTtc},
         {QStringLiteral("total_paid"), totalPaid},
         {QStringLiteral("payment_method"), orNull(paymentMethod)},
-        {QStringLiteral("total_remaining"), totalRemaining()},
+        {QStringLiteral("total_remaining"), totals.totalRemaining},
         {QStringLiteral("credit_limit"), creditLimit},
         {QStringLiteral("is_recurring"), isRecurring},
         {QStringLiteral("version"), version},
